Several main window tests check less than they claim. The display options test switches tooltips and section titles only together, so mixing the two up would go unnoticed, and it never checks that the source list loses its grid lines. Optimise, refresh and info are tried by key but not by their buttons, and a refused close only by key. The minimum size is tried only with both dimensions too small. The shortcut test never checks the button states it is named after. Please make these tests tell such cases apart, without weakening any present check.

The weakness is clearest in the display options test. It calls applyDisplayOptions twice, once with false, false, true and once with true, true, false. The three arguments are hints, titles and grid lines. In both calls hints and titles have the same value, and grid lines have the opposite one. If the window used the second argument for tooltips and the first for the titles, the test would still pass.

The same test has a second gap. With grid lines on, it asks both LstSrc and LstDst for showGrid. With grid lines off, it asks only LstDst. A source list that keeps its grid forever therefore goes unnoticed.

With three switches there are only eight settings, so I try them all instead of picking a clever subset. For the setting true, false, false, the present lines check nothing. The new lines expect the tooltip to appear, PnlSrc and PnlDst to be hidden, and both lists to be without a grid. A swap of the first two arguments fails there, because the tooltip would be missing and the panels would be visible.

The order of the settings matters. The test reads QToolTip::text(), and a tooltip from an earlier step could still be on show after hints are switched off. The present test avoids this by switching hints off first. I keep that rule by making hints the outermost loop with false first, so the four settings without hints are over before any tooltip has appeared. The check that the button keeps its own tooltip text now runs for all eight settings.

The next group concerns commands that can be given in more than one way. Optimise is tried only through Ctrl+O and refresh only through Shift+F5, although the toolbar has BtnOptimize and BtnAktualisieren for them. A button that lost its connection would not fail these tests. TFrmMain has a handler named after each of these two buttons, and the keys probably end in the same handlers, but a test should not rely on that.

I could write a second test for each button, but that would copy the set-up and the checks, and the copies could drift apart. A small struct with a name and a std::function lets one loop run the same checks for each way, and SCOPED_TRACE puts the name into a failure message. I use free helpers in the anonymous namespace and leave the alias FrmMainTest as it is. Turning the alias into a derived fixture class could clash with another test file that uses the same suite name for FrmMainFixture, because GoogleTest wants one fixture class per suite.

Running optimise twice needs some care. After the first way the dividers already stand in the middle, so a dead button would pass on the result of the key. Before each way I therefore move every divider to about a third of its splitter's length and assert that the first pane is not at half. For a splitter 601 long, the test asks for 200 and 401, and after the command the first pane has to be 300.

I do not assert the exact third, since QSplitter may hold a pane at its minimum size. What matters is only that the starting point differs from the expected end, and ASSERT_NE says exactly that. The length is needed both before and after the command, so the choice between width and height moves into a helper of its own.

For refresh, each way gets a new file of its own. The list starts with data.001, so the test waits for two rows after the key and for three after the button. Folders, selection, the state of BtnUnSplit and the number of messages are checked after each way, which means that neither of them may ask about the missing descriptor again. The list also follows the disk by itself, so the row count alone does not prove that a refresh ran. What the test pins down is that neither way loses or repeats anything.

The present refresh test counts the selected rows but does not say which file is selected. With new files in the list, a selection that stays at the same row instead of the same file would also give a count of one. I add a check that the selected row is still data.001. The count becomes an ASSERT so that reading the first row is safe. It is still read at once, without a wait, so the check is no looser than today.

Closing has the same shape. Today the key is refused and the button is granted, so a button that closed without respecting a refusal would pass. In the new loop Ctrl+X, BtnClose and a plain close() are each refused once, and after each the window has to be visible and the handler has to have been asked exactly once. I include close() because that is how a close from outside the window's own controls arrives, and setCloseHandler promises to be asked whenever the window is about to close. The granted click on BtnClose stays as the last step, since the window is gone afterwards.

The minimum size is tried only with 400 by 300, which is too small in both directions. A window that jumped to its full minimum whenever one direction was too small would pass. I add 400 by 600, which has to give 611 by 600, and 700 by 300, which has to give 700 by 520. The old case stays first and still expects 611 by 520.

ShortcutsFollowTheButtonsState sends Ctrl+S and Ctrl+K but never looks at the buttons. Without a selection both BtnSplit and BtnUnSplit have to be closed, and with a plain file only BtnSplit may be open. Asking enabled at these two points ties the silent shortcuts to the state that the test name speaks of. In the same test, a click on BtnInfo has to raise the count of infoRequested from one to two, so the info command is covered by its button as well as by Ctrl+I.

All of this stays inside the test file. The only new header is functional, for the std::function in the struct, and everything else comes from Qt, GoogleTest and the fixture. The one point I would watch on a first run is the assertion before optimise: if a pane's minimum height happened to equal half of its splitter, ASSERT_NE would stop the test there. At 700 by 600 that is unlikely, and a clear stop is better than a check that proves nothing.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "app/desktop/help.h"
 #include "frm_main_fixture.h"
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 
 using FrmMainTest = FrmMainFixture;
+
+// One way of giving the window a command, with a name for failure messages.
+struct Way {
+    const char* name;
+    std::function<void()> take;
+};
+
+constexpr const char* kDividers[] = {"SplitClient", "SplitSrc", "SplitDst"};
+
+// The length of the splitter in the direction in which its divider moves.
+int LengthOf(const QSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
 
 TEST_F(FrmMainTest, OpensWithItsControlsAtTheirSize) {
     EXPECT_EQ(window->objectName(), "FrmMain");
@@ -60,15 +74,26 @@
     EXPECT_EQ(control<QSplitter>("SplitClient")->sizes().front(), 300);
     EXPECT_EQ(control<QSplitter>("SplitSrc")->sizes().front(), 222);
     EXPECT_EQ(control<QSplitter>("SplitDst")->sizes().front(), 222);
-    // Smaller than allowed both ways, so the window stops at its minimum size.
-    window->resize(400, 300);
-    EXPECT_EQ(window->size(), QSize(611, 520));
+    // Smaller than allowed both ways, the window stops at its minimum size; smaller in one
+    // direction only, it keeps the other as asked for.
+    const struct {
+        QSize asked;
+        QSize given;
+    } sizes[] = {{QSize(400, 300), QSize(611, 520)},
+                 {QSize(400, 600), QSize(611, 600)},
+                 {QSize(700, 300), QSize(700, 520)}};
+    for (const auto& size : sizes) {
+        window->resize(size.asked);
+        EXPECT_EQ(window->size(), size.given);
+    }
 }
 
 TEST_F(FrmMainTest, ShortcutsFollowTheButtonsState) {
     WriteFile(source.file("data.bin"), PatternBytes(1000));
 
-    // Nothing selected: Ctrl+S and Ctrl+K do nothing.
+    // Nothing selected: both buttons are closed, and Ctrl+S and Ctrl+K do nothing.
+    EXPECT_FALSE(enabled("BtnSplit"));
+    EXPECT_FALSE(enabled("BtnUnSplit"));
     press(Qt::Key_S, Qt::ControlModifier);
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(prompts.shown.empty());
@@ -76,6 +101,8 @@
     ASSERT_TRUE(select("data.bin"));
     type("CbxDstSize", "400");
     // A plain file leaves the join button closed, and its shortcut with it.
+    EXPECT_TRUE(enabled("BtnSplit"));
+    EXPECT_FALSE(enabled("BtnUnSplit"));
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(prompts.shown.empty());
     // Only Ctrl is looked at.
@@ -101,6 +128,8 @@
     // Without Ctrl the letter is no shortcut, so the count stays at one.
     press(Qt::Key_I);
     EXPECT_EQ(info.count(), 1);
+    QTest::mouseClick(control<QToolButton>("BtnInfo"), Qt::LeftButton);
+    EXPECT_EQ(info.count(), 2);
 
     QSignalSpy help(window.get(), &TFrmMain::helpRequested);
     QTest::mouseClick(control<QToolButton>("BtnHelp"), Qt::LeftButton, {}, QPoint(4, 4));
@@ -115,14 +144,27 @@
     window->resize(700, 600);
     // The halves are taken from the present size, so the resize has to be through first.
     ASSERT_TRUE(Eventually([&] { return window->width() == 700; }));
-    press(Qt::Key_O, Qt::ControlModifier);
-    for (const char* name : {"SplitClient", "SplitSrc", "SplitDst"}) {
-        auto* splitter = control<QSplitter>(name);
-        const int length =
-            splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
-        // The full length is halved in whole numbers, and the first pane gets that half: a
-        // splitter 601 wide gives it 300.
-        EXPECT_EQ(splitter->sizes().front(), length / 2) << name;
+    const Way ways[] = {
+        {"key", [&] { press(Qt::Key_O, Qt::ControlModifier); }},
+        {"button",
+         [&] { QTest::mouseClick(control<QToolButton>("BtnOptimize"), Qt::LeftButton); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Off the middle first, so that a way without effect cannot pass on the halves which the
+        // one before it has left.
+        for (const char* name : kDividers) {
+            auto* splitter = control<QSplitter>(name);
+            const int length = LengthOf(*splitter);
+            splitter->setSizes({length / 3, length - length / 3});
+            ASSERT_NE(splitter->sizes().front(), length / 2) << name;
+        }
+        way.take();
+        for (const char* name : kDividers) {
+            auto* splitter = control<QSplitter>(name);
+            // The full length is halved in whole numbers, and the first pane gets that half: a
+            // splitter 601 wide gives it 300.
+            EXPECT_EQ(splitter->sizes().front(), LengthOf(*splitter) / 2) << name;
+        }
     }
 }
 
@@ -131,19 +173,32 @@
     ASSERT_TRUE(select("data.001"));
     ASSERT_EQ(prompts.shown.size(), 1u);  // no descriptor
 
-    WriteFile(source.file("new.txt"), "new");
-    press(Qt::Key_F5, Qt::ShiftModifier);
     auto* list = control<QTableView>("LstSrc");
-    // Two rows mean that the list has taken in new.txt beside the part.
-    EXPECT_TRUE(Eventually([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-    EXPECT_EQ(window->sourceFolder(), Q(Bare(source)));
-    EXPECT_EQ(window->targetFolder(), Q(Bare(target)));
-    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
-    EXPECT_TRUE(enabled("BtnUnSplit"));
-    // Gives a message still waiting in the event queue the chance to appear before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    const Way ways[] = {
+        {"key", [&] { press(Qt::Key_F5, Qt::ShiftModifier); }},
+        {"button",
+         [&] { QTest::mouseClick(control<QToolButton>("BtnAktualisieren"), Qt::LeftButton); }}};
+    int files = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WriteFile(source.file(std::string("new by ") + way.name + ".txt"), "new");
+        ++files;
+        way.take();
+        // One row more means that the list has taken in the new file beside the others.
+        EXPECT_TRUE(
+            Eventually([&] { return list->model()->rowCount(list->rootIndex()) == files; }));
+        EXPECT_EQ(window->sourceFolder(), Q(Bare(source)));
+        EXPECT_EQ(window->targetFolder(), Q(Bare(target)));
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        // The same file, and not just the same row.
+        EXPECT_EQ(selected.front().data().toString(), "data.001");
+        EXPECT_TRUE(enabled("BtnUnSplit"));
+        // Gives a message still waiting in the event queue the chance to appear before the count
+        // is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.shown.size(), 1u);
+    }
 }
 
 TEST_F(FrmMainTest, NewFolderIsMadeUniqueAndOpenedForRenaming) {
@@ -181,25 +236,32 @@
         QApplication::sendEvent(button, &event);
     };
 
-    // The arguments are hints, titles and grid lines. Hints are switched off first, while no
-    // earlier tooltip can still be on show and confuse the comparison.
-    window->applyDisplayOptions(false, false, true);
-    hover();
-    EXPECT_NE(QToolTip::text(), button->toolTip());
-    // isHidden asks about the panel's own setting, whatever the state of its parents.
-    EXPECT_TRUE(control<QWidget>("PnlSrc")->isHidden());
-    EXPECT_TRUE(control<QWidget>("PnlDst")->isHidden());
-    EXPECT_TRUE(control<QTableView>("LstSrc")->showGrid());
-    EXPECT_TRUE(control<QTableView>("LstDst")->showGrid());
-    // The hint itself stays for the day it is shown again.
-    EXPECT_EQ(button->toolTip(), "Selektierte Datei splitten [Strg+S]");
-
-    window->applyDisplayOptions(true, true, false);
-    hover();
-    EXPECT_EQ(QToolTip::text(), button->toolTip());
-    EXPECT_FALSE(control<QWidget>("PnlSrc")->isHidden());
-    EXPECT_FALSE(control<QWidget>("PnlDst")->isHidden());
-    EXPECT_FALSE(control<QTableView>("LstDst")->showGrid());
+    const auto check = [&](bool hints, bool titles, bool gridLines) {
+        SCOPED_TRACE(::testing::Message() << "hints " << hints << ", titles " << titles
+                                          << ", grid lines " << gridLines);
+        window->applyDisplayOptions(hints, titles, gridLines);
+        hover();
+        if (hints) {
+            EXPECT_EQ(QToolTip::text(), button->toolTip());
+        } else {
+            EXPECT_NE(QToolTip::text(), button->toolTip());
+        }
+        // The hint itself stays for the day it is shown again.
+        EXPECT_EQ(button->toolTip(), "Selektierte Datei splitten [Strg+S]");
+        // isHidden asks about the panel's own setting, whatever the state of its parents.
+        EXPECT_EQ(control<QWidget>("PnlSrc")->isHidden(), !titles);
+        EXPECT_EQ(control<QWidget>("PnlDst")->isHidden(), !titles);
+        EXPECT_EQ(control<QTableView>("LstSrc")->showGrid(), gridLines);
+        EXPECT_EQ(control<QTableView>("LstDst")->showGrid(), gridLines);
+    };
+
+    // Every setting of the three, so that a switch acting for another one shows up. Those without
+    // hints come first, while no earlier tooltip can still be on show and confuse the comparison.
+    for (const bool hints : {false, true}) {
+        for (const bool titles : {false, true}) {
+            for (const bool gridLines : {false, true}) check(hints, titles, gridLines);
+        }
+    }
 }
 
 TEST_F(FrmMainTest, CloseAsksTheCloseHandler) {
@@ -211,15 +273,24 @@
         ++asked;
         return allow;
     });
-    press(Qt::Key_X, Qt::ControlModifier);
+    const Way ways[] = {
+        {"key", [&] { press(Qt::Key_X, Qt::ControlModifier); }},
+        {"button", [&] { QTest::mouseClick(control<QToolButton>("BtnClose"), Qt::LeftButton); }},
+        {"close()", [&] { window->close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = 0;
+        way.take();
+        EXPECT_EQ(asked, 1);
+        // The handler refused, so the window must stay open; the button's request further down
+        // is granted.
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    allow = true;
+    asked = 0;
+    QTest::mouseClick(control<QToolButton>("BtnClose"), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
-    // The handler refused, so the window must stay open; the button's request further down is
-    // granted.
-    EXPECT_TRUE(window->isVisible());
-
-    allow = true;
-    QTest::mouseClick(control<QToolButton>("BtnClose"), Qt::LeftButton);
-    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window->isVisible());
 }
 
